When settings.ini cannot be written, for example because the disk is full, the remembered value stays in memory only. Remembering the same value again later writes nothing, so the last folder, window place, sort, hidden-entries or multi-threading choice is missing at the next start, even if space was freed meanwhile. Values that could not be saved should be kept for the rest of the run, go out with the next remembered write, and be retried quietly after a while. Automatic writes must stay silent. A user's choice that fails should still report its error, also when it is repeated.

The trouble starts in writeChanged. It compares each value with what SettingsIni holds in memory and passes only the differing ones to UpdateSettingsKeys. That comparison is sound as long as memory and file agree. UpdateSettingsKeys is documented to throw when the file cannot be written and to leave the new values in the store, so after a failure the two disagree and the comparison looks at the wrong side.

Take a file with LastFolder=/a and a full disk. The user lists /b, so rememberLastFolder calls writeChangedQuietly, the write throws, and the empty catch swallows the error. The store now says /b and the file still says /a. If space is freed and /b is listed again, ReadString returns /b, nothing differs, changed stays empty and no write happens. The next start therefore reads /a.

There is a second way to lose a value. A successful UpdateSettingsKeys reads the file again, and the store then holds what the file holds. Suppose SortBy goes from Name to Size and that write fails, and then the user toggles hidden entries after space is freed. Today SortBy already matches the store, so only ShowHidden is passed on, and the file keeps SortBy=Name. The store goes back to Name as well, while the list is still sorted by size. Only a further view choice would notice the difference.

So the store cannot tell me what is missing from the file. I need a separate record of the values whose write has not succeeded. I keep it as a SettingsValues list named unsavedValues in the anonymous namespace, with one entry per key. A value enters the list before the write is attempted and leaves only when UpdateSettingsKeys returns normally, when a newer value of the same key replaces it, or when RestoreRememberedState clears the list at a start. Because the list is filled first, an exception needs no special handling to preserve it.

I considered putting the old value back into the store after a failure, so that the existing comparison would notice the difference again. That would make the store deny a value that is in force for this run, and it helps only if the same value is remembered again. A folder listed once would still be lost. I also considered dropping the comparison and always writing, but then every listing and every settled window move would replace the file, which writeChanged exists to avoid.

With the list in place, writeChanged takes a value when its key is already unsaved or when the store differs. The first condition matters when the store has been reloaded in the meantime. Say /b is unsaved, another successful write has brought the store back to /a, and the user now lists /a. The store comparison alone finds no difference, yet the list still holds /b and would later write the wrong folder. Checking isUnsaved first replaces /b with /a.

Errors need care, because writeChanged serves both the user's choices and the program's own writes. I call writeUnsaved from writeChanged only if one of the values handed in was new or still unsaved. Choosing the sort that is already saved therefore does not raise an error about a folder that failed quietly earlier. When a choice itself is unsaved and the user makes it again, it is attempted again and throws again if the disk is still full. Today that second attempt is silent, and I think reporting it is right, because the choice really is not saved.

The quiet path can be more eager, since it catches AppError anyway. After writeChanged returns, writeChangedQuietly also calls writeUnsaved, which returns at once when the list is empty. RememberWindowPlace uses this path, so it carries older values out even when the place has not changed. The main window's code calls RememberWindowPlace too, probably as the window closes, which would give unsaved values a last chance there; that still has to be checked.

Relying on the next event alone is weak for someone who stays in one folder for a long time, because the session may end without an orderly close. So a failed write also starts a single-shot timer, and its timeout calls writeChangedQuietly with no values. The interval is 30000 ms, which is rare enough that a disk that stays full costs one small attempt each time. A success stops the timer, so nothing wakes up in the normal case.

I create the timer in RestoreRememberedState, beside m_windowPlaceTimer, as a child of the window. The anonymous namespace holds it through a QPointer, which becomes null when the window is destroyed, so a write without a live timer simply skips the start or stop. Keeping both the list and the pointer local to this source means the class declaration does not change.

State at namespace scope outlives a window, and a process may create a second one with another settings store, as tests probably do. Values left over from the first window must not reach the second one's file. RestoreRememberedState therefore clears unsavedValues before it reads anything: at a start, the stored values are the only truth.

One trade-off remains with several copies of the program. If another copy writes LastFolder while this copy holds an unsaved one, the retry overwrites the newer value with this copy's older one. UpdateSettingsKeys still changes only the keys it is given, so other keys survive. For these habits the last successful writer already wins, and I accept the same rule here.

Following the first example through the new lines: the failed listing leaves LastFolder=/b in unsavedValues and starts retryTimer. Listing /b again finds the key unsaved and attempts the write. If nothing else happens, the timeout makes the attempt instead. Once either one succeeds, the file says /b, the list is empty and the timer is stopped. In the sort example, toggling hidden entries sends both SortBy=Size and ShowHidden, because SortBy is still unsaved.

A test should make the data folder unwritable, list a folder, make it writable again, call RememberWindowPlace on a shown window that has not moved, and read LastFolder from the file. A second test should fail a sort change and then save a hidden-entries change, expecting both keys in the file. A third should check that repeating a failed choice still throws while quiet writes stay silent. A last one should create a new window over a fresh store after a failure and expect none of the old values in its file.

@@ -1,11 +1,13 @@
 #include "ui/appform.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <QAction>
 #include <QApplication>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,9 +19,20 @@
 // What the next start takes over from this one: the last folder, the window's place, the
 // multi-threading switch, the sort, whether hidden entries are shown and the zoom. Each is written
 // to settings.ini when it changes, through UpdateSettingsKeys, so that other copies' keys survive.
+// A value that could not be written is kept and goes out with the next write that succeeds; until
+// then the write is also tried again from time to time.
 
 namespace {
 
+// How long after a failed write the next try comes, when nothing else is written before.
+constexpr int kRetryMs = 30000;
+
+// The values that settings.ini does not have yet because their write failed, one entry per key.
+// The store cannot tell them: after a failed write it holds the new values all the same.
+SettingsValues unsavedValues;
+// Runs while there are such values; owned by the window.
+QPointer<QTimer> retryTimer;
+
 QString flagText(bool on)
 {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -30,25 +43,68 @@
     return SettingsIni->ReadInteger(SettingsKeys::Section, key, defaultValue ? 1 : 0) != 0;
 }
 
-// Writes only the values that differ from the stored ones (a missing key differs from every
-// value); nothing when none does.
+bool isUnsaved(const QString &key)
+{
+    return std::any_of(unsavedValues.cbegin(), unsavedValues.cend(),
+                       [&key](const auto &entry) { return entry.first == key; });
+}
+
+// Notes the value as one the file lacks, in place of an older one of the same key.
+void setUnsaved(const QString &key, const QString &value)
+{
+    for (auto &entry : unsavedValues) {
+        if (entry.first == key) {
+            entry.second = value;
+            return;
+        }
+    }
+    unsavedValues.emplace_back(key, value);
+}
+
+// Writes every unsaved value at once. When that fails they all stay unsaved, the next try is
+// set up and the AppError goes on to the caller.
+void writeUnsaved()
+{
+    if (unsavedValues.empty())
+        return;
+    try {
+        UpdateSettingsKeys(*SettingsIni, unsavedValues);
+    } catch (const AppError &) {
+        if (retryTimer)
+            retryTimer->start();
+        throw;
+    }
+    unsavedValues.clear();
+    if (retryTimer)
+        retryTimer->stop();
+}
+
+// Writes the values that differ from the stored ones (a missing key differs from every value)
+// or whose last write failed, and with them whatever else is unsaved. Nothing when none of
+// these values needs it: a failure then concerns the caller's own values.
 void writeChanged(const SettingsValues &values)
 {
     const QString missing(QChar(1)); // never part of a value
-    SettingsValues changed;
-    for (const auto &[key, value] : values)
-        if (SettingsIni->ReadString(SettingsKeys::Section, key, missing) != value)
-            changed.emplace_back(key, value);
-    if (!changed.empty())
-        UpdateSettingsKeys(*SettingsIni, changed);
+    bool changed = false;
+    for (const auto &[key, value] : values) {
+        if (isUnsaved(key) ||
+            SettingsIni->ReadString(SettingsKeys::Section, key, missing) != value) {
+            setUnsaved(key, value);
+            changed = true;
+        }
+    }
+    if (changed)
+        writeUnsaved();
 }
 
 // For what the program writes on its own (a listing, a move of the window): a full disk must
-// not turn every listing or move into an error box. The value still holds for this run.
+// not turn every listing or move into an error box. The value still holds for this run and is
+// tried again. Being silent, this also tries older unsaved values when none of these is new.
 void writeChangedQuietly(const SettingsValues &values)
 {
     try {
         writeChanged(values);
+        writeUnsaved();
     } catch (const AppError &) {
     }
 }
@@ -57,6 +113,8 @@
 
 void TAppForm::RestoreRememberedState()
 {
+    unsavedValues.clear(); // a start goes by what is stored, not by an earlier window's values
+
     const QString folder =
         SettingsIni->ReadString(SettingsKeys::Section, SettingsKeys::LastFolder, QString());
     if (!folder.isEmpty() && folder.startsWith(u'/') && QFileInfo(folder).isDir())
@@ -98,6 +156,13 @@
     // A drag or a resize sends many events: the place is written once it has settled.
     m_windowPlaceTimer->setInterval(500);
     connect(m_windowPlaceTimer, &QTimer::timeout, this, &TAppForm::RememberWindowPlace);
+
+    // Started by a write that failed, stopped by one that succeeds.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMs);
+    connect(retry, &QTimer::timeout, this, [] { writeChangedQuietly({}); });
+    retryTimer = retry;
 }
 
 void TAppForm::windowPlaceChanged()
@@ -124,6 +189,7 @@
     if (!m_windowPlaceTimer || !m_shownOnce)
         return; // never shown: nothing of its place is the user's
     m_windowPlaceTimer->stop();
+    // Even an unchanged place is handed on: the quiet write takes older unsaved values along.
     // The normal place, so that a window closed maximised comes back to it when restored.
     const QRect place = normalGeometry().isValid() ? normalGeometry() : geometry();
     writeChangedQuietly({{SettingsKeys::WindowLeft, QString::number(place.left())},
@@ -133,6 +199,8 @@
                          {SettingsKeys::WindowMaximized, flagText(isMaximized())}});
 }
 
+// This and the view choices are the user's own: a failed write is thrown to the caller, and the
+// choice is tried again later all the same.
 void TAppForm::RememberMultiThreading()
 {
     writeChanged({{SettingsKeys::MultiThreading, flagText(EnableMultiThreading1->isChecked())}});
